When a mask does not store its literals, the stored value drops every character that equals one of those literals, even where the user typed it. With "+55 \(99\)9999-9999;0;_", the shown text "+55 (15)2345-6789" becomes "12346789", so the number loses both of its fives without any warning. A typed character should stay in the value when the mask makes clear that it was typed, including when the text arrives with its blanks left out. Texts that do not fit the mask, or that can be read in two ways, should give the same value as today.

When saveLiterals is false, valueOf builds the value by walking the shown text and keeping each character that is neither in literals nor equal to blank. That test looks at the character alone and never at where it stands. literals holds each literal of the mask once, so a single '5' among the literals is enough to remove every '5' in the text.

The usual phone mask hides the problem, because its literals are brackets and a dash and its typed positions take digits. With "!\(99\)9999-9999;0;_", the text "(11)2345-6789" gives "1123456789", and that is right. The trouble starts when a literal can also be typed: a fixed country code, a dash in a free text position, or a sign in a '#' position.

With "+55 \(99\)9999-9999;0;_", literals becomes "+5 ()-". The text "+55 (15)2345-6789" then loses the two fives of the country code and also the two that belong to the number, which leaves "12346789". Read by position, the same text gives "1523456789". A second case is "##-##;0;_" with "-5-12": the present loop gives "512", while the position reading gives "-512" and so keeps the sign.

The value needs the layout of the mask, and EditMask already carries it. inputMask holds the converted body followed by ';' and the blank, and any literal that Qt would read as a mask character is escaped with a backslash there. I can therefore recover the positions from inputMask inside valueOf. Storing a separate list of positions would mean a new member in EditMask, whose declaration is in the header, and that is more than this needs.

To read the positions, I ignore the last two characters of inputMask. They have to be cut off by count and not by looking for ';', because a body may itself contain a ';'. A backslash makes the next character a literal, and '>', '<' and '!' take no place in the edit. The characters "90#AaNnXx" are typed positions, and anything else is a literal. This makes the escape and the two-character ending something valueOf relies on, so I want a comment at both places in parseEditMask.

A typed position should take only what its kind allows: a number for '9' and '0', a number or a sign for '#', a letter for 'A' and 'a', a letter or number for 'N' and 'n', and any printable character for the 'X' kinds. The blank fits every typed position but adds nothing to the value. Without this check, a text that merely has the right length could be taken for one that follows the mask.

A text with the same length as the mask has one character for each position, so it can be read without doubt. But QLineEdit::text() leaves out the blanks of a masked edit, so an unfinished entry can arrive shorter. For that reason a typed position that does not accept the next character counts as missing, while a literal that does not match ends the attempt. For the phone mask with the country code, "+55 (51)23-" then gives "5123", where the present loop gives "123".

A shorter text can still be ambiguous. With "CCC-CCC;0;_" and "a-b-c", either dash may be the literal of the mask. I don't want to guess there. If the text is shorter and a typed position would take a character equal to the next literal, the reading is given up and the old character test decides, so the value stays "abc". The price is that an unfinished "-5-1" under "##-##;0;_" still loses its sign, but that is today's result and not a new mistake.

The same fallback covers a text that does not follow the mask at all, for example one that lacks the literals or has extra characters. One of the bound controls passes its typed text to valueOf, and I can't assume that this text always went through a masked QLineEdit. Keeping the character test for such texts means that they get the value they get now. The failed attempt may already have collected some characters, so the result has to be cleared before the fallback fills it.

Masks made only of digit positions return an empty inputMask and no literals. Reading positions from an empty mask finds none, so any non-empty text fails to fit and goes to the fallback, which then removes just the blank. An empty text gives an empty value either way. No special case is needed, but the comment beside that return should say what valueOf does with such a mask. Masks that store their literals never reach the new reading, so their text is still only trimmed.

The cost is small. valueOf reads the input mask again on each call, and the search for the next literal looks ahead within one mask, so the work is bounded by the length of a short string. I prefer that to keeping extra state in EditMask, and it also means that a copied EditMask needs nothing more than the members it has. The final trimmed() stays for both ways of reading.

Tests should pin both results for the country code mask, the complete text and the unfinished one, as well as "-5-12" giving "-512". They should also pin the cases that must not move: the plain phone mask, "a-b-c" giving "abc", and a text without its literals. A mask with an escaped literal such as "\A99;0;_" is worth a case too, because it checks that the escape is read back as a literal and not as a letter position. The existing checks compare valueOf with expected values, and they should hold unless one of them expects a typed character to be lost, which I consider unlikely.

@@ -2,12 +2,14 @@
  * Converts a field edit mask of the form "body;save;blank" into a Qt input mask, and a shown text
  * back into the value to store. parseEditMask splits off the optional save flag and blank
  * character, then walks the body once, mapping each position character to its Qt counterpart and
- * collecting each literal once. EditMask::valueOf uses those literals and the blank to strip the
- * text.
+ * collecting each literal once. EditMask::valueOf reads the positions back from the Qt mask to tell
+ * typed characters from literals. A text that does not fit them is stripped of every character that
+ * is a literal or the blank.
  */
 #include "registry/EditMask.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -15,18 +17,86 @@
 // field's mask means them literally.
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx9D0dHhBb#><!\\[]{}").contains(c); }
 
+// A character position of the edit: a literal, or a typed position with its Qt mask character.
+struct MaskPosition {
+    QChar ch;
+    bool literal;
+};
+
+// Reads the positions back from an input mask that parseEditMask built. Its last two characters
+// are ';' and the blank.
+QVector<MaskPosition> maskPositions(const QString &inputMask)
+{
+    QVector<MaskPosition> positions;
+    const int end = int(inputMask.size()) - 2;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = inputMask[i];
+        if (c == QLatin1Char('\\') && i + 1 < end)
+            positions.append(MaskPosition{inputMask[++i], true});
+        else if (!QStringLiteral("><!").contains(c))
+            positions.append(MaskPosition{c, !QStringLiteral("90#AaNnXx").contains(c)});
+    }
+    return positions;
+}
+
+// Whether a typed position with the Qt mask character 'kind' takes 'c'.
+bool takes(QChar kind, QChar c)
+{
+    switch (kind.unicode()) {
+    case '9': case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A': case 'a': return c.isLetter();
+    case 'N': case 'n': return c.isLetterOrNumber();
+    default: return c.isPrint();        // 'X' and 'x'
+    }
+}
+
+// Collects what the typed positions of 'shown' hold, without blanks. False when the text does not
+// fit the mask, or when a character of a shorter text may be typed or be the next literal.
+bool typedText(const QString &inputMask, QChar blank, const QString &shown, QString &typed)
+{
+    const QVector<MaskPosition> positions = maskPositions(inputMask);
+    const bool shorter = shown.size() < positions.size();
+    int at = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const MaskPosition p = positions[i];
+        const bool fits = at < shown.size()
+            && (p.literal ? shown[at] == p.ch : (shown[at] == blank || takes(p.ch, shown[at])));
+        if (!fits) {
+            if (p.literal)
+                return false;
+            continue;                   // a blank that the text leaves out
+        }
+        if (!p.literal) {
+            int next = i + 1;
+            while (next < positions.size() && !positions[next].literal)
+                ++next;
+            if (shorter && next < positions.size() && shown[at] == positions[next].ch)
+                return false;
+            if (shown[at] != blank)
+                typed += shown[at];
+        }
+        ++at;
+    }
+    return at == shown.size();
+}
+
 } // namespace
 
 QString EditMask::valueOf(const QString &shown) const
 {
-    // With "!\(99\)9999-9999;0;_" the literals are "()-" and the blank is "_", so "(11)2345-6789"
-    // gives "1123456789". When literals are saved, the text is only trimmed.
+    // With "+55 \(99\)9999-9999;0;_" the text "+55 (15)2345-6789" gives "1523456789": a typed 5 is
+    // kept although the mask has a literal 5. When literals are saved, the text is only trimmed.
     QString v = shown;
     if (!saveLiterals) {
         QString kept;
-        for (QChar c : v)
-            if (!literals.contains(c) && c != blank)
-                kept += c;
+        if (!typedText(inputMask, blank, shown, kept)) {
+            // No sure reading by position: strip by character.
+            kept.clear();
+            for (QChar c : shown)
+                if (!literals.contains(c) && c != blank)
+                    kept += c;
+        }
         v = kept;
     }
     return v.trimmed();
@@ -100,14 +170,17 @@
         onlyDigits = false;
         if (!m.literals.contains(lit))
             m.literals += lit;
+        // The escape also tells valueOf that this is a literal and not a typed position.
         if (qtSpecial(lit))
             qt += QLatin1Char('\\');
         qt += lit;
     }
     // Only '0', '9', '#' and '!' keep onlyDigits true. The result then has no input mask and no
-    // literals, and keeps only the save flag and blank.
+    // literals, and keeps only the save flag and blank. Without positions to read, valueOf strips
+    // at most the blank.
     if (onlyDigits)
         return EditMask{QString(), m.saveLiterals, m.blank, QString()};
+    // maskPositions relies on this ending of exactly two characters.
     m.inputMask = qt + QLatin1Char(';') + m.blank;
     return m;
 }
